When the operator types a bare name such as "ledger" in the save dialog, the path handed back can lack the extension of the file type chosen there, so the exported file may not open with its program. A bare name should get the extension of the file type in force, including after the operator switches type. Types like "*.*", and names that already have an extension, stay as they are.

saveFileName hands everything to the static QFileDialog::getSaveFileName and returns its answer. The static call is given the translated filter, but it has no parameter for a default suffix, and the code here does not learn which filter entry the operator picked. Whether a bare name gains an extension therefore depends on the platform's dialog. Qt's own widget dialog returns the name as typed, while some native dialogs probably complete it themselves.

I could keep the static call, pass it a selectedFilter pointer and append the extension to the returned path. That is shorter but unsafe. The dialog asks about replacing an existing file before it returns, so it would check "ledger", and "ledger.xlsx" would then be overwritten without a question. QFileDialog already has setDefaultSuffix for this, and Qt's widget dialog applies the suffix before its overwrite check. That property needs a dialog object, so I build one with the same parent, caption, folder and filter, in AcceptSave mode. I also restrict it to the "file" scheme, as the static function does, so the result remains a local path. The constructor accepts a folder that ends in a suggested file name, just as the static call does.

The suffix comes from a filter entry through a small helper, suffixOf, which reads the first pattern of the entry. The dialog opens on the first entry, so I take the initial suffix from nameFilters().value(0). I avoid selectedNameFilter() there because a native dialog may not have an answer before it is shown. After that, filterSelected updates the suffix whenever the operator picks another entry.

Suppose dialogFilter gives "Excel File (*.xlsx);;All (*.*)" and the operator types "ledger" in Qt's widget dialog. At present the path ends in "ledger"; with the dialog object it ends in "ledger.xlsx". If the operator first switches to "All (*.*)", suffixOf returns an empty text and the path still ends in "ledger". A typed "ledger.csv" is returned unchanged under either entry, because Qt adds the default suffix only to a name that has none. An entry such as "(*.xlsx *.xls)" yields "xlsx", "(*.tar.gz)" yields "tar.gz", and a wildcard extension such as "*.xl*" yields no suffix, since there is no single extension to add. An empty filter adds no suffix either.

Cancelling still gives an empty text, and the signature is unchanged, so code that goes through saveFileDialog needs no change. A caller that appends a missing extension itself should find it already there. ScriptedMessages answers with queued paths and never opens this dialog, so a test has to drive the real one with native dialogs switched off. It should pin down the bare name, the switch to "*.*", the name with its own extension, and the replace question for an existing "ledger.xlsx". How each native dialog orders the suffix and its replace question still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
@@ -29,6 +30,15 @@
         out << (parts[i].contains(u'(') ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + u')');
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The extension a file dialog's filter entry stands for, by its first pattern:
+// "xlsx" for "Excel File (*.xlsx *.xls)"; empty for "All (*.*)" and other wildcards.
+QString suffixOf(const QString &entry)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([\w.]+)(?:[\s;,)]|$))"));
+    return firstPattern.match(entry).captured(1);
 }
 
 // The buttons of a style, in their order on the box, with the answer of each.
@@ -120,7 +130,21 @@
 
     QString saveFileName(const QString &caption, const QString &folder, const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder, dialogFilter(filter));
+        // A dialog of our own, not getSaveFileName: a name typed without an extension
+        // takes that of the chosen filter, and the dialog itself has to know it to
+        // ask about replacing the right file.
+        QFileDialog dialog(QApplication::activeWindow(), caption, folder, dialogFilter(filter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // The dialog opens on the first filter.
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &entry) {
+            dialog.setDefaultSuffix(suffixOf(entry));
+        });
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
 
     QString folderName(const QString &caption, const QString &folder) override
